The download tests in the CLI suite trust the tool's report more than the chip. After a refused or failed download, no check looks at whether data already on the chip survived. The twenty-port test compares one of its two images, and the erase check would also accept an empty flash file. When flash bytes do differ, the output does not say where. Please have these tests, and the RFC 2217 and busy-port ones, check what the flash holds, outside the images as well, and report the first wrong address. Also cover consecutive downloads to a chip that already holds data.

These tests run the real tool against virtual chips, and a chip's state folder keeps its flash as a plain file. That makes the flash the best witness there is: exit status and state names are what the tool says about itself, while `flash.bin` is what it did. Several tests stop at the first kind of evidence, or look at the second kind through a narrow window.

The twenty-port loop is the clearest case. It reads each chip's flash and compares the bytes from 0x10000 to 0x16000 with the application image. The boot image written at 0 in the same run is not compared there. A fault that dropped the boot image on one port, yet still reported a pass, would get through that loop.

The same loop has a robustness problem. `read_file` returns an empty vector for a missing file, and the loop forms `f.begin() + 0x10000` without looking at the size first. If a chip had no flash file, that would be undefined behaviour in the test program instead of a failed check naming the chip.

The erase check has the opposite fault. `std::all_of` over an empty range is true, so an empty result from `flash(1)` would count as a cleanly erased chip. The size is asserted after the download but not after the erase, so I want it asserted there too.

The failure cases judge the summary, the message and the leftover temporaries. Their chips start without any given flash contents, so nothing there could be lost. One of the cases is about protected sectors, and the point of that protection is that existing data stays. The busy-port test has the same gap: it expects status 1 and `ZAN_DL_CONNECT_ERROR`, but does not check that the chip was left alone.

`ChipOptions` already has `flash_contents`, the bytes that the flash holds from the start, with the rest erased. So I only need to pass it through the fixture. I add a last, defaulted parameter to `chip()`, which means calls such as `chip(1)` keep their meaning. Writing `flash.bin` by hand before the start would also be possible, but it would duplicate what the support class offers and tie the fixture to the file's layout.

The contents themselves need some care. I keep the first 0xE000 bytes at 0xFF and put 0x3000 bytes of data after them, which is exactly the range from 0xE000 to 0x11000 that the failure test protects. Leaving the start of the flash erased means that a chip which boots, as the one with disabled download modes probably does, meets the same start of flash as today. A chip with a plausible boot image at 0 might behave differently, and that is not what these cases are about.

For the comparison I want one function returning `::testing::AssertionResult`. It checks the size before it reads anything and then reports the first differing address. Suppose a chip reads 0x00 at 0x12345 where the image has 0x8D. Today `EXPECT_EQ` on two `Bytes` objects prints vectors and leaves the position to be worked out. With `flash_holds` the message is "first difference at 0x12345: 0x00 instead of 0x8D". For an empty flash, the check of the application image says that the flash has only 0x00 bytes but the range ends at 0x16000.

An erased range is the same comparison against 0xFF bytes, so `flash_erased` can be a thin wrapper. An optional `skip` leaves out leading bytes. The boot image needs it, because bytes 2 and 3 are the flash mode and the size and speed code, which the tool may patch. In the first test those header bytes keep their own checks, and everything from byte 4 on is compared as before. In the twenty-port loop I skip the same four bytes, since the patching is not that test's subject.

With that in place the first test can look at the gaps as well. At present it samples one byte, `f[0x1800]`. The new checks cover 0x1800 to 0x10000, 0x19000 to 0x3FC000, and the tail from 0x3FE004 to the end of the 4 MB. The tail starts one byte after the data image ends at 0x3FE003, because that image is padded to a multiple of 4 and I do not want to fix the value of the padding byte. The size assertion stays in front, since `f[0]` to `f[3]` are still read by index, but its comment has to change because the iterators it mentions are gone.

In the failure cases I compare only the protected part, by skipping the first 0xE000 bytes. The image at 0xd000 begins in a sector outside the protected range, so demanding that this sector stays unchanged would claim more than the setting promises. The protected part, though, must survive in each case that has a chip, including those whose image is aimed at 0x20000. For the busy port the whole of the earlier contents must match. The image there is meant for 0x1000, inside the 0xFF part, so a stray write would show.

The RFC 2217 test gets the same treatment: the image at 0x30000 is compared, and the flash below it and from 0x35000 up must still be erased. That also gives the unticked row a check on the chip's side, because its file is missing and its offset unreadable, and nothing should have been written for it.

Finally I want a passing counterpart to the refusals. A chip with earlier contents receives 0x1800 bytes at 0x20000 and then, in a second run, 0x2000 bytes at 0x28000, with protection on. After the second run the earlier data and the first image must both still be there, and the rest must read as erased. This assumes that a download erases just the sectors it writes. Protection would be worthless otherwise, so the expectation is probably safe, and it is worth pinning down. The test also checks the contents before the first run, so that a chip which started empty cannot mislead it.

I considered spreading the flash checks over the JSON and settings-warning tests too. Those are about output format and warnings, and repeating the same comparison there would blur their purpose. The places I change are the ones where the chip's contents are the actual subject, or where a refusal is only meaningful if the chip was spared. No existing expectation becomes weaker: each byte compared today is still compared, either directly or as part of a larger range.

@@ -46,6 +46,50 @@
     return b;
 }
 
+// The flash of a virtual ZAN7100 that is started without a size of its own.
+constexpr std::size_t kFlashSize = 4u * 1024 * 1024;
+
+// An address, a size or a byte as the flash checks below print it: 0x12345, 0x0A.
+std::string fmt_address(std::size_t n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%02zX", n);
+    return buf;
+}
+
+// Whether `flash` holds `expected` at `offset`. The first `skip` bytes of `expected` are not
+// compared, which is meant for an image header that the tool may patch. The size is checked before
+// any byte is read, so a missing flash file, which reads as empty, is an ordinary failure. A
+// difference is reported by its address, since two printed vectors would not show the place.
+::testing::AssertionResult flash_holds(const Bytes& flash, std::size_t offset, const Bytes& expected,
+                                       std::size_t skip = 0) {
+    const std::size_t end = offset + expected.size();
+    if (flash.size() < end)
+        return ::testing::AssertionFailure() << "the flash has only " << fmt_address(flash.size())
+                                             << " bytes, but the range ends at " << fmt_address(end);
+    for (std::size_t i = skip; i < expected.size(); ++i)
+        if (flash[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << fmt_address(offset + i) << ": " << fmt_address(flash[offset + i])
+                   << " instead of " << fmt_address(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from `from` up to, but not including, `to` reads as erased.
+::testing::AssertionResult flash_erased(const Bytes& flash, std::size_t from, std::size_t to) {
+    return flash_holds(flash, from, Bytes(to - from, 0xFF));
+}
+
+// What a chip holds before a run that must not destroy it: data from 0xE000 up to 0x11000, the
+// range that the tests of sector protection protect. The part before it is left erased, so the chip
+// has no boot image, just like a chip that starts without contents.
+constexpr std::size_t kEarlierStart = 0xE000;
+Bytes earlier_contents() {
+    Bytes b(kEarlierStart, 0xFF);
+    const Bytes data = firmware(0x3000, 90);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 // The mask keeps the result at two digits, so the MAC stays well formed: 20 gives "14" and 256
 // gives "00".
 std::string fmt_hex(int n) {
@@ -71,10 +115,16 @@
     void SetUp() override { fs::create_directories(work()); }
 
     // On a pseudo-terminal; "--rfc2217" among `extra` puts it on a local RFC 2217 port instead.
-    std::unique_ptr<VirtualChip> chip(int n, std::vector<std::string> extra = {}, bool pace = false) {
+    // `contents` is what the flash holds from its first byte on when the chip starts; the rest of
+    // the flash is erased.
+    std::unique_ptr<VirtualChip> chip(int n, std::vector<std::string> extra = {}, bool pace = false,
+                                      std::optional<Bytes> contents = {}) {
         // The number picks both the state folder and the MAC. flash(n) reads from that same
         // folder, so two chips of one test need different numbers.
-        ChipOptions o{.pace = pace, .state = tmp_.path() / ("chip" + std::to_string(n)), .mac = mac_arg(n)};
+        ChipOptions o{.pace = pace,
+                      .state = tmp_.path() / ("chip" + std::to_string(n)),
+                      .mac = mac_arg(n),
+                      .flash_contents = std::move(contents)};
         if (const auto rfc = std::find(extra.begin(), extra.end(), "--rfc2217"); rfc != extra.end()) {
             // The flag is an instruction to this fixture, so it is taken out before the rest is
             // passed on as the chip's own arguments.
@@ -143,9 +193,8 @@
     EXPECT_NE(r.out.find("1 of 1 port(s) passed"), std::string::npos) << r.out;
 
     const Bytes f = flash(1);
-    // This must stop the test on failure, because the iterators below reach up to 0x3FE003, just
-    // under the 0x400000 bytes of a 4 MB flash.
-    ASSERT_EQ(f.size(), 4u * 1024 * 1024);
+    // This must stop the test on failure, because the header bytes below are read by index.
+    ASSERT_EQ(f.size(), kFlashSize);
     EXPECT_EQ(f[0], boot[0]);
     EXPECT_EQ(f[1], boot[1]);
     EXPECT_EQ(f[2], 0x03) << "mode DOUT";
@@ -153,12 +202,16 @@
     // as the speed code.
     EXPECT_EQ(f[3], 0x4F) << "4MB size code of the first generation, 80MHz";
     // From byte 4 on the image must be untouched; the four header bytes were compared above.
-    EXPECT_TRUE(std::equal(boot.begin() + 4, boot.end(), f.begin() + 4));
-    EXPECT_EQ(Bytes(f.begin() + 0x10000, f.begin() + 0x10000 + static_cast<long>(app.size())), app);
-    EXPECT_EQ(Bytes(f.begin() + 0x3FC000, f.begin() + 0x3FC000 + static_cast<long>(data.size())), data);
-    // The first byte after the boot image still reads as erased, so nothing was written beyond the
-    // file's end.
-    EXPECT_EQ(f[0x1800], 0xFF);
+    EXPECT_TRUE(flash_holds(f, 0, boot, 4));
+    EXPECT_TRUE(flash_holds(f, 0x10000, app));
+    EXPECT_TRUE(flash_holds(f, 0x3FC000, data));
+    // Everything between the images still reads as erased, so nothing was written beyond a file's
+    // end or at a wrong offset.
+    EXPECT_TRUE(flash_erased(f, 0x1800, 0x10000)) << "between boot.bin and app.bin";
+    EXPECT_TRUE(flash_erased(f, 0x19000, 0x3FC000)) << "between app.bin and data.bin";
+    // data.bin ends at 0x3FE003. The one byte that pads it to a multiple of 4 is left out, since
+    // its value is not fixed here.
+    EXPECT_TRUE(flash_erased(f, 0x3FE004, kFlashSize)) << "after data.bin";
     EXPECT_EQ(read_file(work() / "bin/boot.bin"), boot) << "the operator's file is never changed";
     EXPECT_TRUE(fs::exists(work() / ("logs/" + mac_text(1) + ".txt")));
 
@@ -167,7 +220,9 @@
     const CliResult e = cli({"erase", "--chip", "ZAN7100", "--port", c->port()});
     ASSERT_EQ(e.status, 0) << e.out << e.err;
     const Bytes erased = flash(1);
-    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](auto b) { return b == 0xFF; }));
+    // The size comes first: a flash file that is missing or cut short is not an erased chip.
+    ASSERT_EQ(erased.size(), kFlashSize);
+    EXPECT_TRUE(flash_erased(erased, 0, kFlashSize));
     const std::string log = [&] {
         const Bytes b = read_file(work() / ("logs/" + mac_text(1) + ".txt"));
         return std::string(b.begin(), b.end());
@@ -264,10 +319,13 @@
     EXPECT_EQ(record_lines, kPorts);
     EXPECT_EQ(macs_seen.size(), static_cast<std::size_t>(kPorts));
     for (int n = 1; n <= kPorts; ++n) {
-        // The end 0x16000 is the offset 0x10000 plus the size 0x6000, and the expected bytes are
-        // made again from seed 6.
+        // Both images are made again from their seeds, 5 and 6. The four header bytes of the boot
+        // image are left out, because patching them is the subject of the first test.
         const Bytes f = flash(n);
-        EXPECT_EQ(Bytes(f.begin() + 0x10000, f.begin() + 0x16000), firmware(0x6000, 6)) << "chip " << n;
+        EXPECT_TRUE(flash_holds(f, 0, firmware(0x1000, 5), 4)) << "boot.bin, chip " << n;
+        EXPECT_TRUE(flash_erased(f, 0x1000, 0x10000)) << "between the images, chip " << n;
+        EXPECT_TRUE(flash_holds(f, 0x10000, firmware(0x6000, 6))) << "app.bin, chip " << n;
+        EXPECT_TRUE(flash_erased(f, 0x16000, kFlashSize)) << "after app.bin, chip " << n;
     }
 }
 
@@ -284,7 +342,12 @@
     ASSERT_EQ(v.port().rfind("rfc2217://", 0), 0u) << v.port();
     const CliResult r = cli({"download", "--chip", "ZAN7100", "--port", v.port()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(v.flash(0x30000, 0x5000), firmware(0x5000, 13));
+    const Bytes f = v.flash();
+    EXPECT_TRUE(flash_holds(f, 0x30000, firmware(0x5000, 13)));
+    // The row that is not ticked must leave no trace on the chip, wherever its offset might have
+    // been taken to point.
+    EXPECT_TRUE(flash_erased(f, 0, 0x30000));
+    EXPECT_TRUE(flash_erased(f, 0x35000, kFlashSize));
 }
 
 // Input that never reaches a chip: refused before any port is touched.
@@ -367,6 +430,43 @@
     EXPECT_EQ(lines[0]["event"], "error");
 }
 
+// A chip that already holds data gets two downloads, one after the other, each into sectors of its
+// own. Neither run may change what the chip held before it: the protected data, and for the second
+// run also the image of the first.
+TEST_F(Cli, ConsecutiveDownloadsLeaveTheOtherSectorsAsTheyWere) {
+    write_text(work() / "configure/zan7100/utility.conf",
+               "[SECTOR_PROTECT]\nsector_protect_enable = True\nsector_protect_start = 0xe000\n"
+               "sector_protect_size = 0x3000\n");
+    const Bytes first = firmware(0x1800, 16);
+    const Bytes second = firmware(0x2000, 17);
+    const Bytes earlier = earlier_contents();
+    write_file(work() / "first.bin", first);
+    write_file(work() / "second.bin", second);
+    auto c = chip(45, {}, false, earlier);
+    // Without the data in place from the start, the checks after the runs would mean nothing.
+    ASSERT_TRUE(flash_holds(flash(45), 0, earlier));
+
+    const CliResult one =
+        cli({"download", "--chip", "ZAN7100", "--port", c->port(), "--image", "first.bin@0x20000"});
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    const Bytes after_one = flash(45);
+    EXPECT_TRUE(flash_holds(after_one, 0, earlier));
+    EXPECT_TRUE(flash_erased(after_one, earlier.size(), 0x20000));
+    EXPECT_TRUE(flash_holds(after_one, 0x20000, first));
+    EXPECT_TRUE(flash_erased(after_one, 0x21800, kFlashSize));
+
+    const CliResult two =
+        cli({"download", "--chip", "ZAN7100", "--port", c->port(), "--image", "second.bin@0x28000"});
+    ASSERT_EQ(two.status, 0) << two.out << two.err;
+    const Bytes after_two = flash(45);
+    EXPECT_TRUE(flash_holds(after_two, 0, earlier));
+    EXPECT_TRUE(flash_erased(after_two, earlier.size(), 0x20000));
+    EXPECT_TRUE(flash_holds(after_two, 0x20000, first)) << "the image of the first run";
+    EXPECT_TRUE(flash_erased(after_two, 0x21800, 0x28000));
+    EXPECT_TRUE(flash_holds(after_two, 0x28000, second));
+    EXPECT_TRUE(flash_erased(after_two, 0x2A000, kFlashSize));
+}
+
 // Input that a chip (or its port) turns down: each port ends in its state and message.
 TEST_F(Cli, FailuresEndInTheirStateAndMessageNeverInSuccess) {
     write_file(work() / "big.bin", firmware(0x1800, 8));
@@ -424,7 +524,8 @@
         if (!c.chip_args.empty()) {
             std::vector<std::string> extra = c.chip_args;
             if (extra == std::vector<std::string>{"-"}) extra.clear();
-            v = chip(++n, extra);
+            // Each chip starts with data in the protected range, so that its loss would show.
+            v = chip(++n, extra, false, earlier_contents());
             port = v->port();
         }
         // The tool's own limit of 60 s is below the 90 s after which the test kills it, so a port
@@ -457,6 +558,12 @@
         // Checked after each case, because a run that breaks off during a write is the one likely
         // to leave a temporary behind.
         EXPECT_TRUE(leftover_temporaries().empty());
+        // No failure may cost the data in the protected range, wherever the image was meant to go.
+        // The part before it is skipped, because app.bin@0xd000 begins in a sector that is not
+        // protected.
+        if (v) {
+            EXPECT_TRUE(flash_holds(v->flash(), 0, earlier_contents(), kEarlierStart)) << "protected data";
+        }
     }
 }
 
@@ -570,7 +677,7 @@
 // tool tries to use it. Such a lock is advisory, so the open alone would succeed, and the tool has
 // to ask for the lock to notice.
 TEST_F(Cli, BusyPortEndsInConnectError) {
-    auto c = chip(40);
+    auto c = chip(40, {}, false, earlier_contents());
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // program.
     const int fd = ::open(c->port().c_str(), O_RDWR | O_NOCTTY);
@@ -584,6 +691,9 @@
     ::close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ZAN_DL_CONNECT_ERROR"), std::string::npos) << r.out << r.err;
+    // The other program's chip is left alone. The image was meant for 0x1000, which lies in the
+    // erased part of the earlier contents, so a write there would show as well.
+    EXPECT_TRUE(flash_holds(flash(40), 0, earlier_contents()));
 }
 
 // Runs two ports and stops them by SIGINT, by SIGTERM and finally by the time limit. The same
